The census benchmark only varies the number of vouchers: every generated year gives each voucher exactly three positions. Work that grows badly with the positions of a voucher, or with a few very large vouchers, therefore goes unnoticed. Please also measure years of 10,000 vouchers that differ in their positions, both evenly spread (1, 10 and 30 per voucher) and uneven, where every hundredth voucher holds far more than the rest. Results should state how many positions the year has and the time per position. The existing 10,000 and 100,000 voucher runs must keep their names, data and present counters.

The benchmark has a single knob, `state.range(0)`, which is the number of vouchers. `quelle` derives everything from it: `ErfBeleg.DB` gets `belege` records and `ErfPosition.DB` gets `3 * belege`. Both tables therefore always grow by the same factor, and the ratio between them never moves.

That makes `us_per_voucher` blind in one direction. The header says it stays flat from the small to the large year when the work is linear, and that holds for growth in vouchers. If the census did something quadratic in the positions of one voucher, the cost would be hidden in a constant, because that number is 3 in both years. I do not know that the census has such a flaw; the point is that this benchmark could not show it.

Two shapes are worth measuring. In the first, each voucher has the same number of positions and that number grows. In the second, most vouchers are small and a few are very large, which punishes any work that is quadratic within a voucher even though the total stays modest. An average of three positions says nothing about the second case.

I describe a year by a small value type, `Umfang`, with the vouchers, the usual number of positions and the number that every hundredth voucher has. `positionen` defaults to 3 and `spitze` defaults to `positionen`, so `Umfang{10000}` is exactly the present small year. A second `int` parameter on `quelle` would cover the even years, but the uneven ones would then need a third, and the map that keeps built years would need a compound key anyway. With a defaulted `operator<=>`, the struct itself serves as that key.

The key matters for correctness as well. `schon` is indexed by `belege` alone today, so two years with 10,000 vouchers and different positions would share one entry, and the second would silently measure the tables of the first. Indexing by the whole `Umfang` keeps them apart, while a repeated run of the same extent still finds its tables built.

The position generator needs more than a new factor. It computes the voucher as `r / 3` and the position within it as `r % 3`, which only works when all vouchers are equally large. `fuellen` hands out record numbers in ascending order, and the existing generator already depends on nothing but that number. So I let the lambda carry a running voucher and position and step to the next voucher once the current one has all its positions. The alternative, computing the voucher from `r` in closed form, is possible for this pattern but harder to read and easier to get wrong.

The old years have to come out unchanged, so I check one record by hand. For `r = 4` the present lines write voucher `B1000001` with `kHm[(1 + 1) % 4]`, which is `kHm[2]`. In the new generator, records 0 to 2 belong to voucher 0, record 3 moves on to voucher 1 at position 0, and record 4 is voucher 1 at position 1. That gives the same number and the same `kHm[2]`.

For an uneven year with 1 and 201 positions, records 0 to 200 all belong to voucher 0. Record 201 is the single position of voucher 1 with `kHm[1]`, and record 202 already belongs to voucher 2. The present formula would put record 201 into voucher 67. The first position of voucher `b` takes `kHm[b % 4]` in every shape, so the rows the census finds should probably be the same for all years of 10,000 vouchers, and the check against the peer keeps its meaning.

I choose the uneven sizes so that they can be compared with even ones. Of 10,000 vouchers, 100 are large and 9,900 have one position. With 201 positions in each large voucher the total is 20,100 plus 9,900, which is 30,000, the same as the present small year. With 2,901 it is 290,100 plus 9,900, which is 300,000, the same as 30 positions for each voucher and also the same as the present large year. A clear difference within such a pair then points to the distribution rather than to the amount of data.

The total has to be known before the table is filled, because `fuellen` takes a record count. `allePositionen` computes it by rounding the number of large vouchers up, since voucher 0 is already one of them. For 10,000 vouchers that is exactly 100, and the generator ends on the last position of the last voucher. The stepping assumes that each voucher has at least one position. All registered sizes satisfy that, and I leave vouchers without positions out of this benchmark.

For the results, `us_per_voucher` stays as it is and two counters join it: `positions`, the total of the year, and `us_per_position`. If the cost of a voucher is a fixed part plus a part for each position, the time per position falls or stays level as the positions increase. A rise is the sign to look for, and the header comment says so. Both new counters sit under the same condition as `us_per_voucher`, so a run without a measured rate does not report half a result.

The measuring body moves into `erheben`, which takes the extent, and `Bestandserhebung` becomes a thin caller that passes its argument as the voucher count. I prefer that to giving `Bestandserhebung` a second argument, because the argument would become part of the reported benchmark name and break comparisons with earlier results. The new series are `BestandserhebungPositionen` and `BestandserhebungUngleich`. A filter on the old name as a plain prefix will also select them, so any script that runs this benchmark by such a filter still has to be checked.

The price is five more generated years, held in temporary folders until the process ends because `schon` is static. The two largest of them have 300,000 positions each, no more than the present large year, and they have a tenth of its vouchers. Building happens before `compareWithPeer` is called, so it does not enter the measured times. I keep `Iterations(1)` for the new series so that they are measured like the existing one.

No separate test is needed, since the benchmark verifies its own runs against the peer and the new series go through the same call. What should be looked at after the first run is that `positions` reads 30,000 for both `Bestandserhebung` with 10,000 vouchers and the uneven year with 201, and 300,000 for the even year with 30 and the uneven one with 2,901. Those four values confirm that the pairs really are comparable.

@@ -6,8 +6,17 @@
 // ours is faster), and us_per_voucher, which stays flat from the small to the large year when the
 // work is linear (the goal: 100,000 vouchers under 5 s). Every run checks the rows it left in
 // Stat01.DB against the peer's.
+//
+// Two further series keep 10,000 vouchers and vary their positions: the same number for each
+// voucher (1, 10 and 30), and uneven years, where every hundredth voucher has many (201 and
+// 2,901) and the others have one. The uneven years hold as many positions as the even ones of 3
+// and of 30 per voucher (30,000 and 300,000), so a difference between the two comes from the
+// distribution alone. Counters of every series: positions, the positions of the whole year, and
+// us_per_position, which does not rise with the positions of a voucher when the work is linear
+// in them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,15 +57,31 @@
   return tx && tx->commit().ok();
 }
 
-// The source tables of one year, built once per size.
-const fs::path& quelle(int belege) {
-  static std::map<int, std::unique_ptr<Ordner>> schon;
-  auto& q = schon[belege];
+// The extent of a generated year: `belege` vouchers with `positionen` positions each, except
+// the first and every kAbstand-th after it, which have `spitze`. Each has at least one.
+struct Umfang {
+  static constexpr int kAbstand = 100;
+  int belege;
+  int positionen = 3;
+  int spitze = positionen;
+
+  int positionenVon(int beleg) const { return beleg % kAbstand == 0 ? spitze : positionen; }
+  int allePositionen() const {
+    const int spitzen = (belege + kAbstand - 1) / kAbstand;
+    return (belege - spitzen) * positionen + spitzen * spitze;
+  }
+  friend auto operator<=>(const Umfang&, const Umfang&) = default;
+};
+
+// The source tables of one year, built once per extent.
+const fs::path& quelle(const Umfang& umfang) {
+  static std::map<Umfang, std::unique_ptr<Ordner>> schon;
+  auto& q = schon[umfang];
   if (!q) {
     q = std::make_unique<Ordner>();
     const bool gut =
-        fuellen(q->path, "ErfBeleg.DB", belege,
-                [belege](db::TTable& t, int r) {
+        fuellen(q->path, "ErfBeleg.DB", umfang.belege,
+                [belege = umfang.belege](db::TTable& t, int r) {
                   const std::string tag = std::to_string(10 + r % 18);
                   return t.fields(0).setAsString("B" + std::to_string(1000000 + r)) &&
                          t.fields(1).setAsString(tag + ".0" + std::to_string(1 + r % 9) + ".2024") &&
@@ -67,10 +92,18 @@
                                                   std::to_string(1940 + r % 80)) &&
                          t.fields(56).setAsString(r % 2 ? "W" : "M");
                 }) &&
-        fuellen(q->path, "ErfPosition.DB", 3 * belege, [](db::TTable& t, int r) {
-          return t.fields(0).setAsString("B" + std::to_string(1000000 + r / 3)) &&
-                 t.fields(2).setAsString(kHm[(r / 3 + r % 3) % 4]);
-        });
+        // The records come in ascending order: voucher by voucher, each with all its positions.
+        fuellen(q->path, "ErfPosition.DB", umfang.allePositionen(),
+                [umfang, beleg = 0, position = 0](db::TTable& t, int) mutable {
+                  if (position == umfang.positionenVon(beleg)) {
+                    ++beleg;
+                    position = 0;
+                  }
+                  const char* const hm = kHm[(beleg + position) % 4];
+                  ++position;
+                  return t.fields(0).setAsString("B" + std::to_string(1000000 + beleg)) &&
+                         t.fields(2).setAsString(hm);
+                });
     if (!gut) q.reset();
   }
   static const fs::path kKeine;
@@ -118,9 +151,9 @@
   return t.recordCount();
 }
 
-void Bestandserhebung(benchmark::State& state) {
-  const int belege = static_cast<int>(state.range(0));
-  const fs::path& q = quelle(belege);
+// Measures the census over a year of this extent against the peer.
+void erheben(benchmark::State& state, const Umfang& umfang) {
+  const fs::path& q = quelle(umfang);
   if (q.empty()) return state.SkipWithError("source tables not built");
   Ordner wurzel;
   const fs::path jahr = wurzel.path / "Daten/Abrechng/2024/Daten",
@@ -149,7 +182,7 @@
 
   long long peerZeilen = 0;
   riviza::bench::compareWithPeer(
-      state, belege, "vouchersps",
+      state, umfang.belege, "vouchersps",
       {"ours",
        [&] {
          form.BitBtnStat01Click(*form.BitBtnStat01);
@@ -166,8 +199,17 @@
          fs::remove(peerTabelle);
          (void)stat01Anlegen(platform::pathText(peerTabelle.parent_path()));
        }});
-  if (state.counters.count("ours_vouchersps"))
-    state.counters["us_per_voucher"] = 1e6 / state.counters["ours_vouchersps"];
+  if (state.counters.count("ours_vouchersps")) {
+    const double usJeBeleg = 1e6 / state.counters["ours_vouchersps"];
+    state.counters["us_per_voucher"] = usJeBeleg;
+    state.counters["us_per_position"] = usJeBeleg * umfang.belege / umfang.allePositionen();
+    state.counters["positions"] = umfang.allePositionen();
+  }
+}
+
+// The year grows in vouchers, three positions each.
+void Bestandserhebung(benchmark::State& state) {
+  erheben(state, Umfang{static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(Bestandserhebung)
@@ -177,5 +219,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The vouchers of the years that grow in positions only.
+constexpr int kFesteBelege = 10000;
+
+// The year grows in positions, the same number for each voucher.
+void BestandserhebungPositionen(benchmark::State& state) {
+  erheben(state, Umfang{kFesteBelege, static_cast<int>(state.range(0))});
+}
+
+BENCHMARK(BestandserhebungPositionen)
+    ->ArgName("positions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The year grows in the positions of every hundredth voucher; the others have one.
+void BestandserhebungUngleich(benchmark::State& state) {
+  erheben(state, Umfang{kFesteBelege, 1, static_cast<int>(state.range(0))});
+}
+
+BENCHMARK(BestandserhebungUngleich)
+    ->ArgName("largest")
+    ->Arg(201)   // 30,000 positions, as three for each voucher
+    ->Arg(2901)  // 300,000 positions, as thirty for each voucher
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace riviza
